The tests for `SurfaceMesh` say little about texture coordinates. `addGrid` takes an optional `texture` function, yet no test passes one. Without it, a grid's coordinates are compared at its last vertex only, where u and v are both 1. For explicit triangles, just one component of one corner is compared. Swapped or wrongly mapped coordinates could therefore go unnoticed and show up as distorted pictures. Please cover the coordinates of plain grids, of mapped grids and of explicit corners, and show that a mapping affects neither the rest of its grid nor a neighbouring grid.

The present tests look at texture coordinates in three expectations. In the ball test, the last vertex must have x and y equal to 1.0f. In `piecesFollowEachOther`, vertex 6 must have a texture y of 0.75f. The loop over the ball's vertices reads only the position at `vertices[i]` and the normal at `vertices[i + 1]`, so the third vector of each triple is skipped for all the other vertices.

The vertex at (1, 1) is a weak witness, because it is symmetric. Suppose `SurfaceMesh` stored v in x and u in y. The last vertex would still read (1, 1) and both expectations would hold. At the grid corner where u is 1 and v is 0, the same mistake would store (0, 1), and nothing in the present loop would object.

The larger gap is the mapping. `addGrid` has a fourth parameter, `texture`, which maps u and v to texture coordinates and defaults to null, meaning that they are taken as they are. The grids in the places I am changing are all added without it, so a mapping that is ignored, or applied to the wrong thing, passes unnoticed.

For the plain grid I want a check that does not depend on the order in which the grid's vertices are stored. The ball makes that easy: without a mapping, the texture coordinates are u and v themselves, so feeding them back into `onBall` must give the vertex's own position. With the swap from above, the corner at (1, 0) would be looked up as `onBall(0, 1)`. That point lies at the opposite latitude, about 5.9 away on a ball of radius 3, so a tolerance of 0.0001 catches it easily. The correct coordinates give a distance of practically zero, and on the seam at u = 1 the same formula is evaluated with the same longitude, so the seam needs no special case.

An alternative is to compute u and v from the vertex index and compare directly. That would fix a row-by-row order that the header does not promise, and the test would then fail for a reordering that harms nobody. Deriving the expectation from the vertex itself keeps the test about coordinates.

For the mapping I need a function that treats u and v differently and is not symmetric. `tiled` returns (4u, 1 - v), so (0.25, 0.75) becomes (1, 0.25) and the corner (1, 1) becomes (4, 0). An implementation that ignores the mapping would leave (1, 1) there. Going up to 4 also shows that coordinates beyond 1 survive, which a repeated picture needs, and the mirrored v is the case most likely to tempt an implementation into touching the winding.

The new ball test therefore builds the same 9 by 5 grid twice, once plain and once with `tiled`. The index arrays, positions and normals must be equal, and the mapped coordinates must be `tiled` of the plain ones. Exact equality is reasonable for positions and normals, because both meshes should be computed from the same surface with the same inputs. For the texture coordinates I allow 1e-5, which forgives rounding but no real error. I also compare the number of vertices, 45 with three vectors each, before the loop, so that an empty mesh cannot pass silently.

A mapping belongs to one `addGrid` call, and a mesh can collect several grids. If the function were kept in the object and reused, a single grid would not reveal it. So a second test adds a mapped sheet and then a plain sheet of 3 by 2 points each. `onSheet` returns (u, v, 0), which means that each position says where it was sampled. The first 6 vertices must follow `tiled` and the other 6 must repeat their own x and y. At (1, 1) this gives (4, 0) in the first grid and (1, 1) in the second. Putting the mapped grid first matters, since that is the order in which a leftover mapping would show.

`piecesFollowEachOther` already uses the same flat surface as a lambda, so it can use `onSheet` too, and its numbering stays the same: four grid vertices, then three corners. Two of its corners have empty texture coordinates today, so I give them (0.5, 1) and (1, 0.5). The existing 0.75f expectation stays, and a loop compares x and y for vertices 4, 5 and 6 with the corners that were passed in. This also covers the 0.25f that is currently set but not compared.

These corner comparisons can be exact, since 0.25, 0.5, 0.75 and 1 are representable as floats and the corners are meant to be stored as given. Before the loop I assert that there are seven vertices, so that a short array ends the test instead of being read past its end.

Everything else stays within what the file already uses: `surfaceVertices` hands back the three vectors per vertex, `Vector` offers `getDistanceVec3` and exact equality, and plain functions convert to the `std::function` that `addGrid` takes. No new include is needed. The comment at the top lists what the tests check, so it should mention texture coordinates as well.

@@ -2,7 +2,7 @@
  * Checks SurfaceMesh, which collects vertices from grids sampled over (u, v) and from explicit
  * triangles, then builds a Mesh with a position, normal and texture coordinates per vertex. The
  * tests read the vertices back with surfaceVertices, three vectors per vertex, to check the
- * normals, the winding and how the pieces are numbered one after another.
+ * normals, the winding, the texture coordinates and how the pieces are numbered one after another.
  */
 #include <veldris/demo/SurfaceMesh.h>
 
@@ -37,6 +37,16 @@
            3.0f;
 }
 
+/// A flat sheet whose places are u and v themselves, so that a position tells where it was sampled.
+Vector onSheet(float u, float v) {
+    return Vector(u, v, 0.0f);
+}
+
+/// Texture coordinates that repeat a picture four times along u and mirror it along v.
+Vector tiled(float u, float v) {
+    return Vector(4.0f * u, 1.0f - v, 0.0f);
+}
+
 TEST_F(SurfaceMeshTest, normalsOfABallPointAwayFromItsMiddle) {
     veldris::SurfaceMesh surface;
     // 33 × 17 points make 32 × 16 quads of two triangles, 3072 indices in all.
@@ -49,11 +59,39 @@
     // Every grid point is its own vertex, including the points repeated on the seam at u = 0 and u
     // = 1.
     ASSERT_EQ(vertices.size(), 33u * 17u * 3u);
-    for (std::size_t i = 0; i < vertices.size(); i += 3)
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
         EXPECT_NEAR(vertices[i].getNormalizedVec3().dotProductVec3(vertices[i + 1]), 1.0f, 0.01f) << i / 3;
+        // Without a mapping the texture coordinates are u and v, which lead back to the position.
+        const Vector texture = vertices[i + 2];
+        EXPECT_NEAR(onBall(texture.x, texture.y).getDistanceVec3(vertices[i]), 0.0f, 0.0001f) << i / 3;
+    }
     // The last vertex is (u, v) = (1, 1), so the grid samples u up to exactly 1.
     EXPECT_EQ(vertices[3 * (33 * 17 - 1) + 2].x, 1.0f) << "texture coordinates end at 1";
     EXPECT_EQ(vertices[3 * (33 * 17 - 1) + 2].y, 1.0f);
+}
+
+TEST_F(SurfaceMeshTest, aMappingChangesTextureCoordinatesOnly) {
+    veldris::SurfaceMesh plain;
+    plain.addGrid(9, 5, onBall);
+    const auto plainMesh = plain.make(_session.getGraphics(), "plain");
+    ASSERT_TRUE(plainMesh);
+    veldris::SurfaceMesh mapped;
+    mapped.addGrid(9, 5, onBall, tiled);
+    const auto mappedMesh = mapped.make(_session.getGraphics(), "mapped");
+    ASSERT_TRUE(mappedMesh);
+    // The mapping mirrors the picture, which must not turn the triangles over.
+    EXPECT_EQ(mappedMesh->getCurrentIndexArray(), plainMesh->getCurrentIndexArray());
+    const Buffer<Vector> expected = surfaceVertices(*plainMesh);
+    const Buffer<Vector> vertices = surfaceVertices(*mappedMesh);
+    ASSERT_EQ(expected.size(), 9u * 5u * 3u);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        EXPECT_EQ(vertices[i], expected[i]) << "position " << i / 3;
+        EXPECT_EQ(vertices[i + 1], expected[i + 1]) << "normal " << i / 3;
+        const Vector texture = tiled(expected[i + 2].x, expected[i + 2].y);
+        EXPECT_NEAR(vertices[i + 2].x, texture.x, 1e-5f) << i / 3;
+        EXPECT_NEAR(vertices[i + 2].y, texture.y, 1e-5f) << i / 3;
+    }
 }
 
 // In left-handed space what turns clockwise for an eye has its normal, by the same cross product, towards the
@@ -78,10 +116,10 @@
 TEST_F(SurfaceMeshTest, piecesFollowEachOther) {
     veldris::SurfaceMesh surface;
     // A 2 × 2 grid gives vertices 0 to 3 and one quad of six indices.
-    surface.addGrid(2, 2, [](float u, float v) { return Vector(u, v, 0.0f); });
+    surface.addGrid(2, 2, onSheet);
     // Each corner holds a position, a normal and texture coordinates, in that order.
-    const std::array<veldris::SurfaceCorner, 3> corners = {{{{5.0f, 0.0f, 0.0f}, {}, {}},
-                                                            {{6.0f, 0.0f, 0.0f}, {}, {}},
+    const std::array<veldris::SurfaceCorner, 3> corners = {{{{5.0f, 0.0f, 0.0f}, {}, {0.5f, 1.0f}},
+                                                            {{6.0f, 0.0f, 0.0f}, {}, {1.0f, 0.5f}},
                                                             {{7.0f, 0.0f, 0.0f}, {}, {0.25f, 0.75f}}}};
     // Triangle indices refer to this corners array, not to the whole mesh.
     const std::array<uint32_t, 3> triangle = {2, 1, 0};
@@ -96,6 +134,28 @@
     const Buffer<Vector> vertices = surfaceVertices(*mesh);
     EXPECT_EQ(vertices[3 * 6].x, 7.0f);
     EXPECT_EQ(vertices[3 * 6 + 2].y, 0.75f);
+    ASSERT_EQ(vertices.size(), 7u * 3u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(vertices[3 * (4 + i) + 2].x, corners[i].texture.x) << i;
+        EXPECT_EQ(vertices[3 * (4 + i) + 2].y, corners[i].texture.y) << i;
+    }
+}
+
+TEST_F(SurfaceMeshTest, aMappingStaysWithItsGrid) {
+    veldris::SurfaceMesh surface;
+    // Six vertices each; the plain grid comes second, where a mapping left over would show.
+    surface.addGrid(3, 2, onSheet, tiled);
+    surface.addGrid(3, 2, onSheet);
+    const auto mesh = surface.make(_session.getGraphics(), "sheets");
+    ASSERT_TRUE(mesh);
+    const Buffer<Vector> vertices = surfaceVertices(*mesh);
+    ASSERT_EQ(vertices.size(), 2u * 6u * 3u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Vector place = vertices[3 * i];
+        const Vector texture = i < 6 ? tiled(place.x, place.y) : place;
+        EXPECT_NEAR(vertices[3 * i + 2].x, texture.x, 1e-5f) << i;
+        EXPECT_NEAR(vertices[3 * i + 2].y, texture.y, 1e-5f) << i;
+    }
 }
 
 } // namespace
